The message list tests mostly look at one list at a time. A message that also lands in a second list, or a warning that overwrites another one, can pass unnoticed. After clear, the system error count is not looked at, and no test adds messages to a cleared list.

The tests should check all four counts together, the content of every slot when the kinds arrive mixed and the lists overflow, unknown kinds through each addMessage overload, and a fresh start after clear. Users read these lines to find their mistakes, so a misplaced one misleads them. The existing checks must stay as strict.

The weak point is storeOne. It builds a CArrayMessages, adds one message, reads slot 0 from the list the kind belongs to, and returns only that string. The list object is gone when the function returns, so the test that calls it cannot ask anything else. The loop then compares the string with c.stored. That proves the line is right in the right list, but it says nothing about the other lists or about any counter.

A concrete example shows the gap. Suppose addMessage stored a warning "w" correctly but also put a line into the error list. Under the present lines, storeOne reads getWarning(0), finds " [warning] w", and the row passes. With all four counts compared, the same fault gives errors 1, system errors 0, warnings 1, messages 0, where the expectation is 0, 0, 1, 0. The row then fails, and the printed arrays show which list is wrong.

The counts belong together because the class keeps them in separate members: m_CountErrors, m_CountSystemErrors, m_CountWarnings and m_CountMessages. The first includes system errors, and the second counts them alone. A mistake in one of them need not show in another. I therefore want one value that holds all four, so that a check on one kind is automatically a check on the kinds that must stay untouched.

I use a std::array of four ints for that value. GoogleTest compares and prints standard containers without further help, so a failure shows both sets of numbers. A struct of my own would need a comparison and a printer to be equally readable. A helper that runs four separate EXPECT_EQ calls would report its own line number instead of the caller's. The only cost is that the order of the elements has to be known, and a comment at the alias states it.

To get at the counts, storeOne has to be split. addCase keeps the choice of overload by arity and works on a list the caller owns. lineAt keeps the choice of getter by kind and takes an index instead of always reading slot 0. The table loop creates the list itself, so each row still starts empty. The two comments that mention storeOne have to change with it, otherwise they would describe a function that no longer exists.

One kind of row needs care. If a row expects an empty line, reading slot 0 gives the empty string both when an empty line is stored and when nothing is stored, because the getters answer with an empty line outside the list. The header does not say which of the two happens for a blank text. I do not want to fix a behaviour that nothing documents, so the loop compares the counts only when the expected line is not empty. The text comparison still runs for every row.

In the capacity test, the full error list receives two more messages and then slot 11 is read. The check on slot 11 stays as it is. What I add there is a comparison with 12, 6, 0, 0, which also says that the two dropped messages have not turned up among the warnings or plain messages. At that point no warning or plain message has been added, so the zeros follow directly from the sequence.

Order needs more than a sample of a slot here and there. A new test therefore runs 131 rounds, three more than MAX_COUNT_MESSAGES, and each round adds one error or system error, one warning and one plain message. The lists fill side by side and reach their capacities of 12, 64 and 128 in different rounds. Because the first message of each list comes from round 0, slot i has to hold the message of round i for as long as the list has room.

Round 20 is a good example. Its error is dropped, so getError(20) must be empty. Its warning must read " [warning, line 20, position 21] w", and its plain message must read " [line 20, position 21] p". If the lists shared a write index by mistake, or if a full list overwrote its last slot, some slot would show another round's number. The position is one more than the line, so swapping those two arguments shows as well.

I use the overload with line and position for all kinds in that test. Errors alternate with system errors, starting with a system error in round 0, so six of the twelve kept entries are system errors and the expected counts are 12, 6, 64 and 128. The read loop covers the same 131 indexes as the write loop. It therefore also checks that each list reads as empty from its capacity onwards, including the first index past the end.

The check for kind 5 says in its message that such a message is neither stored nor counted, yet it looks only at getCountMessages and uses only the shortest overload. Comparing the counts with 1, 0, 1, 1 makes the check match its own wording. I also send kind 5 through the other two overloads. The class declares a single private add that takes the finished line and the kind, so all three overloads probably end there, but the test should not depend on that.

After clear, the present check adds up errors, warnings and messages and expects 0. The system error count is missing from that sum. If clear forgot m_CountSystemErrors after a run with twelve system errors, the sum would still be 0 and the check would pass. The four counts would be 0, 12, 0, 0 and would fail against zeros. This matters because a system error stops the run, so a stale count could make the next run look broken. I also read slot 0 of all three lists there, not just the error list.

That test adds no system error before it clears, so the forgotten counter needs a test of its own. I fill the error list with twelve system errors, add one warning and one plain message, and clear. Then one new error must land in slot 0 as " [error, line 2, position 3] new", with counts 1, 0, 0, 0. Slot 1 held an old system error before, so it must now read as empty. This also shows that a list that was full accepts messages again.

All of this stays within the test source, and the interpreter's behaviour does not change. Each expected line uses a prefix form with line and position, and the getters are documented as returning an empty line outside the list. The only new include is the array header. The strings are built with std::to_string on small non-negative ints, so they contain plain digits. No earlier check is dropped: where one is replaced, the comparison of the four counts includes what it checked before.

@@ -1,14 +1,16 @@
 /*
  * Checks that the message list stores each kind of message as one formatted line, cuts long texts,
  * caps each list, answers bad indexes with empty lines and formats numbers the same under any
- * locale. storeOne builds a fresh CArrayMessages for each case, calls the addMessage overload that
- * matches the case's arity and reads slot 0 back from the list its kind goes to. The other tests
+ * locale. addCase calls the addMessage overload that matches a case's arity, lineAt reads one slot
+ * back from the list a kind goes to, and countsOf takes all four counts at once, so that a check
+ * also covers the lists a message must leave alone. Except for FormatsEachKind, the tests
  * drive one list through a sequence of additions and then check the counts and lines it reports.
  */
 #include "MessageList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -29,7 +31,7 @@
 {
     unsigned char kind;
     int arity; // 4: with line and position, 3: with line, 2: neither
-    // storeOne ignores line and position unless the arity includes them, and the rows then give 0.
+    // addCase ignores line and position unless the arity includes them, and the rows then give 0.
     int line;
     int position;
     const char* text;
@@ -37,25 +39,38 @@
     const char* stored;
 };
 
+// In this order: errors with the system errors among them, system errors alone, warnings, plain
+// messages.
+using TCounts = std::array<int, 4>;
+
+TCounts countsOf(const CArrayMessages& messages)
+{
+    return {messages.getCountErrors(), messages.getCountSystemErrors(),
+            messages.getCountWarnings(), messages.getCountMessages()};
+}
+
 // Picks the addMessage overload by arity, and any value other than 4 or 3 falls to the call with
-// text and kind only. It then copies slot 0 into a std::string so that EXPECT_EQ compares contents
-// rather than pointers.
-std::string storeOne(const TFormatCase& c)
-{
-    auto messages = std::make_unique<CArrayMessages>();
+// text and kind only.
+void addCase(CArrayMessages& messages, const TFormatCase& c)
+{
     if (c.arity == 4)
-        messages->addMessage(c.text, c.kind, c.line, c.position);
+        messages.addMessage(c.text, c.kind, c.line, c.position);
     else if (c.arity == 3)
-        messages->addMessage(c.text, c.kind, c.line);
+        messages.addMessage(c.text, c.kind, c.line);
     else
-        messages->addMessage(c.text, c.kind);
-    // Warnings and plain messages have lists of their own, while errors and system errors both
-    // read back through getError, because they share one list.
-    if (c.kind == MSG_WARNING)
-        return messages->getWarning(0).c_str();
-    if (c.kind == MSG_PLAIN)
-        return messages->getMessage(0).c_str();
-    return messages->getError(0).c_str();
+        messages.addMessage(c.text, c.kind);
+}
+
+// Copies one slot into a std::string so that EXPECT_EQ compares contents rather than pointers.
+// Warnings and plain messages have lists of their own, while errors and system errors both read
+// back through getError, because they share one list.
+std::string lineAt(const CArrayMessages& messages, unsigned char kind, int index)
+{
+    if (kind == MSG_WARNING)
+        return messages.getWarning(index).c_str();
+    if (kind == MSG_PLAIN)
+        return messages.getMessage(index).c_str();
+    return messages.getError(index).c_str();
 }
 
 } // namespace
@@ -79,7 +94,17 @@
     for (const TFormatCase& c : cases) {
         // Traces the expected line so that a failing row can be told apart in the loop's output.
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(storeOne(c), c.stored);
+        auto messages = std::make_unique<CArrayMessages>();
+        addCase(*messages, c);
+        EXPECT_EQ(lineAt(*messages, c.kind, 0), c.stored);
+        // An empty line reads the same whether it takes a slot or not, so only the other rows
+        // fix the counts: 1 where the kind belongs and 0 everywhere else.
+        if (*c.stored != '\0') {
+            const TCounts one = {c.kind == MSG_ERROR || c.kind == MSG_SYSTEM_ERROR,
+                                 c.kind == MSG_SYSTEM_ERROR, c.kind == MSG_WARNING,
+                                 c.kind == MSG_PLAIN};
+            EXPECT_EQ(countsOf(*messages), one);
+        }
     }
 }
 
@@ -124,6 +149,7 @@
     EXPECT_EQ(messages->getCountErrors(), 12) << "a full list drops";
     EXPECT_EQ(messages->getCountSystemErrors(), 6) << "a dropped system error is not counted";
     EXPECT_EQ(messages->getError(11), " [error, line 12] e");
+    EXPECT_EQ(countsOf(*messages), (TCounts{12, 6, 0, 0})) << "the surplus goes to no other list";
 
     for (int i = 0; i < MAX_COUNT_WARNINGS + 5; ++i)
         messages->addMessage("w", MSG_WARNING, i);
@@ -136,14 +162,44 @@
     EXPECT_EQ(messages->getMessage(MAX_COUNT_MESSAGES - 1), " [line 127] m") << "in arrival order";
 }
 
+// Every round adds one message to each list, so the lists fill side by side and reach their
+// capacities in different rounds. Slot i holds the message of round i as long as there is room.
+TEST(ArrayMessages, InterleavedKindsKeepTheirSlots)
+{
+    const int rounds = MAX_COUNT_MESSAGES + 3;
+    auto messages = std::make_unique<CArrayMessages>();
+    for (int i = 0; i < rounds; ++i) {
+        messages->addMessage("e", i % 2 ? MSG_ERROR : MSG_SYSTEM_ERROR, i, i + 1);
+        messages->addMessage("w", MSG_WARNING, i, i + 1);
+        messages->addMessage("p", MSG_PLAIN, i, i + 1);
+    }
+    EXPECT_EQ(countsOf(*messages),
+              (TCounts{MAX_COUNT_ERRORS, 6, MAX_COUNT_WARNINGS, MAX_COUNT_MESSAGES}));
+
+    for (int i = 0; i < rounds; ++i) {
+        const std::string place =
+            "line " + std::to_string(i) + ", position " + std::to_string(i + 1) + "] ";
+        SCOPED_TRACE(place);
+        const std::string error = (i % 2 ? " [error, " : " [system error, ") + place + "e";
+        const std::string warning = " [warning, " + place + "w";
+        const std::string plain = " [" + place + "p";
+        EXPECT_EQ(lineAt(*messages, MSG_ERROR, i), i < MAX_COUNT_ERRORS ? error : "");
+        EXPECT_EQ(lineAt(*messages, MSG_WARNING, i), i < MAX_COUNT_WARNINGS ? warning : "");
+        EXPECT_EQ(lineAt(*messages, MSG_PLAIN, i), i < MAX_COUNT_MESSAGES ? plain : "");
+    }
+}
+
 TEST(ArrayMessages, OutOfRangeReadsAreEmptyAndClearEmpties)
 {
     auto messages = std::make_unique<CArrayMessages>();
     messages->addMessage("a", MSG_ERROR, 1, 1);
     messages->addMessage("b", MSG_WARNING);
     messages->addMessage("c", MSG_PLAIN);
+    // Kind 5 is none of the four kinds, whichever overload it comes through.
     messages->addMessage("d", 5);
-    EXPECT_EQ(messages->getCountMessages(), 1)
+    messages->addMessage("d", 5, 1);
+    messages->addMessage("d", 5, 1, 1);
+    EXPECT_EQ(countsOf(*messages), (TCounts{1, 0, 1, 1}))
         << "a message of kind 5 is neither stored nor counted";
     // -1 is negative, 1 lies past the one entry stored in each list, and 12 lies past even the
     // error capacity, so all three read as empty lines from every list.
@@ -155,10 +211,30 @@
     // clear empties all three lists at once, and slot 0 then reads as empty like any out-of-range
     // index.
     messages->clear();
-    EXPECT_EQ(messages->getCountErrors() + messages->getCountWarnings()
-                  + messages->getCountMessages(),
-              0);
+    EXPECT_EQ(countsOf(*messages), TCounts{});
     EXPECT_TRUE(messages->getError(0).isEmpty());
+    EXPECT_TRUE(messages->getWarning(0).isEmpty());
+    EXPECT_TRUE(messages->getMessage(0).isEmpty());
+}
+
+// After clear nothing of the old messages is counted, read back or in the way of new ones.
+TEST(ArrayMessages, ClearedListStartsOver)
+{
+    auto messages = std::make_unique<CArrayMessages>();
+    for (int i = 0; i < MAX_COUNT_ERRORS; ++i)
+        messages->addMessage("old", MSG_SYSTEM_ERROR, i, 1);
+    messages->addMessage("old", MSG_WARNING);
+    messages->addMessage("old", MSG_PLAIN);
+    EXPECT_EQ(countsOf(*messages), (TCounts{12, 12, 1, 1}));
+
+    messages->clear();
+    EXPECT_EQ(countsOf(*messages), TCounts{}) << "the system errors are forgotten as well";
+
+    // The error list was full before, so the new error also shows that there is room again.
+    messages->addMessage("new", MSG_ERROR, 2, 3);
+    EXPECT_EQ(countsOf(*messages), (TCounts{1, 0, 0, 0}));
+    EXPECT_EQ(lineAt(*messages, MSG_ERROR, 0), " [error, line 2, position 3] new");
+    EXPECT_EQ(lineAt(*messages, MSG_ERROR, 1), "") << "an old line does not show again";
 }
 
 TEST(ArrayMessages, NumbersIgnoreTheLocale)
